The recycle bin misses deleted files when a drive of the prefix has its own file system, for example a separate mount or subvolume at `drive_c`. Today just the home Trash and the Trash at the top of the prefix's own file system are considered, so files trashed on such a drive are neither counted nor emptied. For drives whose folder lies inside the prefix, the Trash folders at the top of their file system should be considered too, after the present ones. `trashFoldersFor` may then return more folders, and no file system should be listed twice.

`RecycleBin::trashFoldersFor` decides which Trash folders are searched for what the prefix's programs deleted. At present it starts with the home Trash, takes the device of the prefix's real folder, and compares it with the device of the home Trash, or of that path's nearest existing parent. If the two are equal, it returns the home Trash alone. Otherwise it adds `.Trash-UID` and `.Trash/UID` at the top of the prefix's file system.

That logic assumes that the whole prefix lies on one device. Nothing enforces this. `drive_c` can be a mount point of its own, or a subvolume that reports its own `st_dev`, while the prefix folder around it stays on the home disk. A file deleted there belongs in a Trash at the top of the drive's file system, and that folder never enters the list because the present code never calls `stat` on a drive.

As an example, take user id 1000, a home Trash on device 2049, a prefix `/games/pfx` also on device 2049, and `/games/pfx/drive_c` mounted from device 2065. Under the present lines `pst.st_dev == hst.st_dev` holds, so the function returns one folder, the home Trash. Under the new lines it returns three: the home Trash, `/games/pfx/drive_c/.Trash-1000` and `/games/pfx/drive_c/.Trash/1000`.

Now move the prefix itself to device 2081, mounted at `/games`, and leave the rest as it is. The present lines return the home Trash, `/games/.Trash-1000` and `/games/.Trash/1000`. The new lines return the same three in the same order, followed by the two folders under `/games/pfx/drive_c`. Appending the drives' folders matters because entries are reported in the order of the Trash folders, so the entries found today keep their relative order.

To find the drives I go through `dosdevices` rather than hard-coding `drive_c`. A prefix can have a second drive whose folder also lies inside it, and the links in `dosdevices` are what defines a drive. Only names made of a lower-case letter and a colon count. A name like `c::` stands for the drive's device rather than for a folder, so it is left out.

Each drive link is resolved with `lookedUp`, the function that `insidePrefix` already uses on the path from a record. A drive such as `z:` leading to `/` must not bring in the Trash of the root file system, because a file there is not the prefix's. `insidePrefix` already expresses this condition: the resolved path lies inside the real prefix and not inside its `dosdevices`. I move that expression into a helper, `isPrefixContent`, and use it in both places, so that the choice of drives and the acceptance of records cannot drift apart. The result of `insidePrefix` is the same for every path.

An alternative is to read the system's mount table and pick every mount below the prefix. I decide against it, because a nested subvolume can have its own device number without a line in that table, and parsing the table adds a second source of truth. Walking the whole prefix and calling `stat` on every folder would be thorough but far too expensive for a function that only builds a short list. Comparing `st_dev` at the drive roots stays close to what the code does now.

Duplicates need care. Two drives may lead to the same file system, and a drive usually shares the prefix's device. If one file system were listed through two mount points, the same Trash would be searched twice and its items could be counted twice. I therefore keep a list of covered devices, beginning with the home Trash's device. A place is considered only when its device is not in that list yet. This also replaces the early return: a prefix on the home device is simply skipped, and the loop goes on to its drives.

The climb to the top of a file system is now needed for more than one starting folder, so it becomes `topOfFileSystem`, with the same loop and the same stopping rule: stop at the root, or at a parent that cannot be examined or has another device. `deviceOf` wraps the `stat` call and gives nothing for a missing path. With it, the climb from the home Trash to its nearest existing parent reads the same as before, and a home path that leads nowhere just leaves the covered list empty.

Missing things stay harmless. A prefix that does not exist has no device and no readable `dosdevices`, so the result is the home Trash alone, as today. A drive link whose target is gone has no device and is skipped. The listed Trash folders need not exist either, since `entries` skips a folder unless it, its `info` and its `files` are all real folders.

Listing `dosdevices` needs the same directory loop that `entries` already runs over `info`: collect matching file names, stop on an error, sort. Instead of a second copy I move it into `sortedNames`, which takes a predicate. `entries` passes `isRecordName`, which keeps the present test that a name is longer than the suffix and ends with it, so the records are visited in the same sorted order. The drives come out in letter order, which makes the returned list independent of how the directory happens to be stored.

Records need no new handling, as far as I can tell. `trashInfoPath` already makes a relative `Path=` absolute against the top folder it is given. For a Trash at `/games/pfx/drive_c/.Trash-1000` that top folder should be `/games/pfx/drive_c`, so `Path=Docs/old.txt` becomes `/games/pfx/drive_c/Docs/old.txt`, which `insidePrefix` accepts. Records naming something outside the prefix are still filtered out, so a wider search does not widen what counts as the prefix's.

The visible effect for callers is a longer folder list on such setups. `Computer` builds its recycle bin from `trashFoldersFor`, so the privacy scan's item and byte counts can grow there, and emptying removes those entries as well. The signatures stay as they are. The comment on the declaration speaks only of the prefix's own file system and deserves a matching sentence at a later opportunity.

Tests can pin down much of this without mounting anything. With a drive link to a folder on the prefix's own device, the list should be the same as without the link, and a `z:` link to `/` should add nothing. The home Trash should stay first, which an existing check already covers. The positive case needs a second file system inside the prefix, so it probably belongs in a test that skips itself when it cannot set one up; there it should check for the two extra folders at the end and for an entry with a relative record being found.

@@ -33,6 +33,31 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A record's name in info/: an entry's name and the suffix.
+bool isRecordName(std::string_view name) {
+    return name.size() > kInfoSuffix.size() && name.substr(name.size() - kInfoSuffix.size()) == kInfoSuffix;
+}
+
+// A drive's name in dosdevices, as "c:" ("c::" is its device, not a folder).
+bool isDriveName(std::string_view name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// The names in a folder that `wanted` accepts, sorted; those read so far
+// when the folder cannot be read (to its end).
+template <class Wanted>
+std::vector<std::string> sortedNames(const fs::path& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wanted(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A record of at most kMaxRecord bytes: a regular file, not a link.
 std::optional<std::string> readRecord(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -56,6 +81,12 @@
     const std::string& c = child.native();
     const std::string& r = root.native();
     return c.size() >= r.size() && c.compare(0, r.size(), r) == 0 && (c.size() == r.size() || c[r.size()] == '/');
+}
+
+// Whether a looked-up path is the prefix's own: inside its real folder, but
+// not among its drive links.
+bool isPrefixContent(const fs::path& where, const fs::path& realPrefix) {
+    return isInside(where, realPrefix) && !isInside(where, realPrefix / "dosdevices");
 }
 
 fs::path realOrNormal(const fs::path& p) {
@@ -137,6 +168,37 @@
     return "/";
 }
 
+// The device of the file system a path leads to; nothing for a missing path.
+std::optional<dev_t> deviceOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The top of a real folder's file system: the last folder up on its device.
+fs::path topOfFileSystem(const fs::path& folder, dev_t device) {
+    fs::path top = folder;
+    for (fs::path up = top.parent_path(); up != top; top = up, up = up.parent_path()) {
+        if (deviceOf(up) != device)
+            break;
+    }
+    return top;
+}
+
+// The folders of the prefix's drives that lie inside it, in the order of
+// their letters. A drive leading elsewhere (z: -> /) holds nothing of it.
+std::vector<fs::path> drivesInside(const fs::path& realPrefix) {
+    std::vector<fs::path> folders;
+    const fs::path links = realPrefix / "dosdevices";
+    for (const auto& name : sortedNames(links, isDriveName)) {
+        auto where = lookedUp(links / name);
+        if (where && isPrefixContent(*where, realPrefix))
+            folders.push_back(std::move(*where));
+    }
+    return folders;
+}
+
 int hexValue(char c) { return text::hexDigit(c); }
 
 }  // namespace
@@ -185,24 +247,26 @@
 
 std::vector<fs::path> RecycleBin::trashFoldersFor(const fs::path& prefix) {
     std::vector<fs::path> folders{homeTrash()};
-    struct stat pst {};
-    struct stat hst {};
+    fs::path homeSide = homeTrash();
+    while (!homeSide.empty() && !deviceOf(homeSide) && homeSide != homeSide.root_path())
+        homeSide = homeSide.parent_path();
+    std::vector<dev_t> covered;  // the file systems whose Trash is listed
+    if (const auto device = deviceOf(homeSide))
+        covered.push_back(*device);
+    // The prefix, then its drives: each may be a file system of its own.
     const fs::path real = realOrNormal(prefix);
-    fs::path homeSide = homeTrash();
-    while (!homeSide.empty() && ::stat(homeSide.c_str(), &hst) != 0 && homeSide != homeSide.root_path())
-        homeSide = homeSide.parent_path();
-    if (::stat(real.c_str(), &pst) != 0 || pst.st_dev == hst.st_dev)
-        return folders;
-    // The top of the prefix's file system: the last folder up on the same device.
-    fs::path top = real;
-    for (fs::path up = top.parent_path(); up != top; top = up, up = up.parent_path()) {
-        struct stat ust {};
-        if (::stat(up.c_str(), &ust) != 0 || ust.st_dev != pst.st_dev)
-            break;
-    }
+    std::vector<fs::path> places = drivesInside(real);
+    places.insert(places.begin(), real);
     const std::string uid = std::to_string(::getuid());
-    folders.push_back(top / (".Trash-" + uid));
-    folders.push_back(top / ".Trash" / uid);
+    for (const fs::path& place : places) {
+        const auto device = deviceOf(place);
+        if (!device || std::find(covered.begin(), covered.end(), *device) != covered.end())
+            continue;
+        covered.push_back(*device);
+        const fs::path top = topOfFileSystem(place, *device);
+        folders.push_back(top / (".Trash-" + uid));
+        folders.push_back(top / ".Trash" / uid);
+    }
     return folders;
 }
 
@@ -212,7 +276,7 @@
     // Through the prefix's drive links (dosdevices/c: -> ../drive_c) as
     // through any link; a drive the prefix does not have leads nowhere known.
     const auto where = lookedUp(original);
-    return where && isInside(*where, m_realPrefix) && !isInside(*where, m_realPrefix / "dosdevices");
+    return where && isPrefixContent(*where, m_realPrefix);
 }
 
 std::vector<TrashEntry> RecycleBin::entries() const {
@@ -222,17 +286,8 @@
         const fs::path files = trash / "files";
         if (!isRealFolder(trash) || !isRealFolder(info) || !isRealFolder(files))
             continue;
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(info, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (name.size() > kInfoSuffix.size() && name.compare(name.size() - kInfoSuffix.size(), kInfoSuffix.size(),
-                                                                 kInfoSuffix) == 0)
-                names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end());
         const fs::path top = topFolderOf(trash);
-        for (const auto& recordName : names) {
+        for (const auto& recordName : sortedNames(info, isRecordName)) {
             auto record = readRecord(info / recordName);
             if (!record)
                 continue;
